A mistake in the settings key table goes unnoticed today. A key listed twice with different capitals, a boolean default such as "yes", or an integer default that is not a number is accepted silently and only shows up later as a wrong setting. Building the table should fail with a message naming the offending key, while keys without a default stay allowed.

`BuildTable` fills `keys` through calls such as `other("hSplit", F, "")` and then returns the vector as it is. Nothing between the last row and the `return` looks at what was collected. The type and the default are separate arguments, and the default is plain text, so the compiler cannot tell that the two disagree. Nor can it see that a name has been used before.

Both mistakes have consequences that are hard to trace. `FindSettingKey` is a case-insensitive look-up that gives back a single pointer, so if a second row were called `HSplit`, only one of the two could ever be found, and the type or default in the other would be dead text. The documented file text for booleans is "-1" and "0", and the preferences test decides whether a box starts ticked by comparing `defaultValue` with "-1". A boolean row written with "yes" would therefore count as false, the opposite of what its author meant.

I want one check over the finished vector, called just before `return keys`. Checking inside a helper that appends rows would cover only the rows added through that helper, whereas a pass at the end covers every row however it got there. It also sees the final order, so each name can be compared with all the earlier ones. `SameText` is the right comparison because it ignores case, as the look-up does. For integers I can use `StrToIntDef` with two different fallbacks: a valid number gives the same result both times, while invalid text gives back the two fallbacks, which differ. A bad row is a programming error, so `std::logic_error` carrying the key name fits, and unlike an assertion it also works in builds that disable assertions.

With a second row `HSplit` after `hSplit`, the present code returns both rows; the new code throws "Setting key listed twice: HSplit". An integer row with the default "5x" is accepted now; with the check, `StrToIntDef` gives 0 and then 1, so the row is rejected with a message that names the key. A default of "5" gives 5 both times and passes. The empty default has to stay legal for every type, because it means that the caller decides, as the `vSplit` and `hSplit` rows rely on. I leave non-empty `Text` and `Float` defaults unchecked: any text is valid for the former, and the float rows here have empty defaults.

The pairwise name comparison is quadratic, but it runs over a small hand-written table and only when that table is built, so a set of upper-cased names would be needless machinery. For a correct table the rows, their order and their defaults do not change. The check is internal, so a test cannot feed it a bad table directly. What a test can pin down is that `SettingKeys()` returns without throwing, that no two names match under `SameText`, and that every boolean default is "-1", "0" or empty.

@@ -4,6 +4,9 @@
  * names without regard to case, so the first row that matches is returned.
  */
 #include "services/base/SettingKeys.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "search/match/TextRoutines.h"
 
@@ -16,6 +19,29 @@
 constexpr auto I = SettingType::Integer;
 constexpr auto T = SettingType::Text;
 constexpr auto F = SettingType::Float;
+
+// Whether text can stand as the default of a key of this type. Empty text means that the key has no
+// default, which every type allows.
+bool IsDefaultFor(SettingType type, std::string_view text) {
+  if (text.empty()) return true;
+  if (type == SettingType::Boolean) return text == "-1" || text == "0";
+  // Text that is no integer gives back the two fallbacks, which differ.
+  if (type == SettingType::Integer) return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+  return true;
+}
+
+// Throws std::logic_error for a mistake in the table: a name that an earlier row has already,
+// compared without regard to case as the look-up does, or a default that does not fit its type.
+void CheckTable(const std::vector<SettingKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SettingKey& key = keys[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(keys[j].name, key.name))
+        throw std::logic_error("Setting key listed twice: " + key.name);
+    if (!IsDefaultFor(key.type, key.defaultValue))
+      throw std::logic_error("Default does not fit the type of setting key: " + key.name);
+  }
+}
 
 std::vector<SettingKey> BuildTable() {
   std::vector<SettingKey> keys;
@@ -99,6 +125,8 @@
     other(k, I, "");
   other("vSplit", F, "");
   other("hSplit", F, "");
+
+  CheckTable(keys);
   return keys;
 }
 
